The aim_at tests lead a walking target only when it is picked by tag alone, has a single part and walks to the right. Please also cover a walking terrorist with both a body and a head, where the scenario names the head and the target walks to the left. A lead that is lost or reversed for a named part would then show up as a failing test.

LeadsAWalkingTarget is a good check of the lead, but a narrow one. It builds a walker at x = -10 that heads for x = 10, hangs one Body on it and aims with nothing but the tag Terrorist. The next test, ANamedPartOfATarget, is about choosing a part by name, and it places its Body without a walker as root. The combination a real level probably needs, the head of a terrorist who is walking, is therefore not covered by the walking test. If the step chose the named part correctly but worked out the lead for another object, or dropped it, that test would still pass.

The new case needs the same moving root, which today is built inline from an Object, a PathMover, two waypoints, a speed and a turnSpeed. Copying that setup would leave two places that must agree on 6 m/s, the speed on which the comments about the lead rest. I prefer a fixture helper, AddWalker, that takes the two ends of the path and returns the root, so that the parts can still be attached with AddPart. The speed stays inside the helper because both tests want the same one. The existing test keeps its start, path, speed and turnSpeed, so it checks exactly what it checks now.

For the new case I put the walker at 120 m, going from x = 8 to x = -8, with Body at height 1 and Head at height 1.9 on the same root. At 6 m/s, the 30 steps before aiming take about 0.6 s and bring it to roughly x = 4.4, well short of the far waypoint, so it does not turn round during the shot. A 790 m/s bullet needs about 0.15 s for 120 m, and the head moves about 0.9 m to the left in that time. The box reaches only 0.2 m to either side of its centre, so aiming at x = 4.4 misses, and leading to the right misses by even more. The existing walker, by contrast, covers 1.5 m to the right in about 0.25 s at 200 m, so the two tests together cover both signs of the lead.

Winning the level is not enough as a check, because a hit on the body would win it too. The test therefore also expects GameManager::HeadShot to be 300, the score of a head shot, which Hit_Body does not earn. The fixture resets that counter to 0 before each test, so the value can only come from this shot. The two boxes are 0.9 m apart in height and each is 0.4 m tall, so a shot at one cannot graze the other.

Nothing outside the tests has to change. The step already leads a part that hangs on a walking root, and a head on the same root should probably be led in the same way, so I expect the new case to pass as the program stands.

@@ -57,6 +57,16 @@
         return part;
     }
 
+    // A root for parts that walks back and forth between two points at 6 m/s, starting at `from`.
+    GameObject* AddWalker(Vector3 from, Vector3 to) {
+        GameObject* walker = Object("Walker", from);
+        auto* mover = walker->AddComponent<platform::PathMover>();
+        mover->waypoints = {from, to};
+        mover->speed = 6;
+        mover->turnSpeed = 0;
+        return walker;
+    }
+
     // Calls the registered handler directly instead of running a whole scenario, so a
     // ScenarioError reaches the test's EXPECT_THROW.
     void AimAt(const nlohmann::json& target) {
@@ -76,18 +86,27 @@
 };
 
 TEST_F(AimAtTest, LeadsAWalkingTarget) {
-    GameObject* walker = Object("Walker", {-10, 1, 200});
-    auto* mover = walker->AddComponent<platform::PathMover>();
     // At 200 m a 790 m/s bullet needs about 0.25 s, in which the walker covers 1.5 m. The box is
     // only 0.2 m wide on either side of its centre, so aiming at where it stands now would miss.
-    mover->waypoints = {{-10, 1, 200}, {10, 1, 200}};
-    mover->speed = 6;
-    mover->turnSpeed = 0;
+    GameObject* walker = AddWalker({-10, 1, 200}, {10, 1, 200});
     AddPart<Hit_Body>("Body", {-10, 1, 200}, walker);
     Steps(30);  // past the rifle's fire rate, and walking
     AimAt({{"tag", "Terrorist"}});
     FireNextFrame();
     EXPECT_TRUE(GameManager::islevelWin);
+}
+
+TEST_F(AimAtTest, LeadsANamedPartOfAWalkingTarget) {
+    // This one walks to the left. During the 0.15 s of flight the head moves on by 0.9 m, so the
+    // shot needs the lead as well as the name; a hit on the body would win without a head shot.
+    GameObject* walker = AddWalker({8, 1, 120}, {-8, 1, 120});
+    AddPart<Hit_Body>("Body", {8, 1, 120}, walker);
+    AddPart<Hit_Head>("Head", {8, 1.9f, 120}, walker);
+    Steps(30);
+    AimAt({{"tag", "Terrorist"}, {"name", "Head"}});
+    FireNextFrame();
+    EXPECT_TRUE(GameManager::islevelWin);
+    EXPECT_EQ(GameManager::HeadShot, 300);
 }
 
 TEST_F(AimAtTest, ANamedPartOfATarget) {
